The match test over the authored opponents can pass for a broken opponent. A joint that is switched off or pinned to the world counts as a weld, opponent 170 passes for opponent 17, and a rider who drops through the floor counts as landed on it. If the fight destroys the cart or its rider, the test reads a dead object instead of failing. An unexpected log line is reported without its opponent, and not at all after a fatal check. These cases should fail cleanly and name the opponent, with the existing checks kept.

The test walks a sample of opponents, loads each into the match, lets it fight for two seconds, then cuts the rider loose and watches the fall. Its checks look thorough, but several of them accept states that are plainly wrong. All of these are faults in the test's own logic, so I want to correct them here and leave the game alone.

The most important one is `Welded`. It returns true as soon as the piece's object carries a `FixedJoint2D` component. The component is not the weld, though: disabling it removes the weld but leaves the component in place, and a joint with no connected body holds the piece to a fixed spot in the world. In both cases the seat or wheel is not held by the cart, yet `EXPECT_TRUE(Welded(seat))` passes. The joint class already offers `isWelded()` and `connectedBody()`, so the helper should ask for both.

A piece may carry several joints, and one good weld is enough to hold it. I therefore go through all the joints and return true on the first that is welded to another body. Looking only at the first joint would be stricter than the test means to be, because a resting joint could come before a live one. I expect the shipped seats and wheels to pass, since a piece joins another by a joint connected to that piece's body.

The name check has a simpler hole. It uses `rfind("EnemyCart_" + std::to_string(n), 0)` and expects 0, which only means that the name starts with that text. For `n` equal to 17 and an object named `EnemyCart_170`, `rfind` returns 0 and the check passes with the wrong opponent loaded. Whether the roster reaches that number still has to be checked, but the comparison is wrong either way.

I do not want plain equality, because the prefix form suggests that a loaded copy may carry a suffix after the number. Instead, the character after the number must not be another digit. `EnemyCart_17` ends right there and matches, and `EnemyCart_17(Clone)` continues with a bracket and also matches. `EnemyCart_170` continues with `0` and is refused. As this is a small piece of logic of its own, a short test pins these cases, together with a shorter number and a name that has text in front.

The fight section reads `*enemy.seat` after two seconds of simulation, while the assertions on the cart and the seat run before the fight starts. A `Ref` gives null once its target is destroyed, so a rider lost in the fight turns that line into a null dereference, and a lost cart makes `enemy` itself dangle. Either would bring down the test program instead of failing one check. I keep a `Ref` to the cart across the fight and assert it, and then assert the seat, before anything is read. The controller instance gets the same assertion before `StartFight` is called on it.

The wheel checks that follow the fight run in a loop over `enemy.wheels`. A loop over a shortened list checks less, and over an empty list it checks nothing. Requiring two wheels again after the fight closes that gap. I considered the same for the cart's pieces, but I would need to know how that list is maintained before demanding a fixed count, so I leave it out.

The landing check is one-sided. It says "onto the floor" but only demands a height below `kFloorTop + 1.5f`. A rider who misses the floor and ends up 15 units below it satisfies that bound, and also the bound that he has fallen by more than 0.3. With a lower bound of `kFloorTop - 0.5f`, the same rider fails. The half unit leaves room for a pivot that is not at the centre of the shape, while two seconds of free fall under ordinary gravity carry a body many units further than that. A rider lying on the floor passes both bounds.

The knock-out step is also a good place to confirm the sharper `Welded`. At present each joint is disabled and destroyed in the same pass of the loop. If I disable them all first, there is a moment when the components still exist but hold nothing. The present helper would answer true at that moment and the new one must answer false. After that check the joints are destroyed as before, so the physics the rider goes through should be the same. I also hold the rider in a `Ref` over the last two seconds and assert it before reading its position.

The log check has two weaknesses with one cause. A single `LogCapture` spans the whole sample and is examined after the loop, where the `SCOPED_TRACE` naming the opponent has already ended. A warning therefore fails the test without saying which opponent caused it. Besides, any `ASSERT_` failure inside the loop returns from the test before the log is examined, which is just when its lines would help most.

Checking the log at the bottom of the loop body would restore the name but lose two things: the lines written while the match shuts down, and the check on an early return. A small object that owns the capture and checks it in its destructor covers both. Declared after the trace and before `run`, it is destroyed after the match and while the trace is still active. It demands the same `LogLevel::Info` for each line as the present loop does.

A fatal assertion still ends the sample at that opponent, as it does today. Changing that would mean moving the whole body into a function of its own, which is a larger rearrangement than these faults need. What matters here is that a failure is a true one, that it names its opponent, and that the log comes with it.

@@ -2,8 +2,10 @@
 // rider can be knocked out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/RegisterTypes.h"
 #include "drawing/Cart.h"
@@ -65,27 +67,63 @@
   }
 }
 
+// Whether a weld to another body holds the piece. A joint component alone does not say so: it
+// stays on the object while switched off, and one without a partner pins the piece to the world.
 bool Welded(const Piece& piece) {
-  return piece.gameObject().GetComponent<FixedJoint2D>() != nullptr;
+  for (const FixedJoint2D* joint : piece.gameObject().GetComponents<FixedJoint2D>())
+    if (joint->isWelded() && joint->connectedBody()) return true;
+  return false;
+}
+
+// Whether `name` is that of opponent n, with or without a suffix; a longer number is another
+// opponent's.
+bool NamesOpponent(const std::string& name, int n) {
+  const std::string base = "EnemyCart_" + std::to_string(n);
+  if (name.rfind(base, 0) != 0) return false;
+  const size_t end = base.size();
+  return end == name.size() || !std::isdigit(static_cast<unsigned char>(name[end]));
+}
+
+// Expects that only Info lines were logged while it lived. Declared before the match it watches,
+// it also hears that match shut down, and an ASSERT that leaves the test early does not skip it.
+struct QuietLog {
+  LogCapture log;
+  ~QuietLog() {
+    for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+  }
+};
+
+TEST(AuthoredOpponents, AnOpponentIsToldByItsWholeNumber) {
+  EXPECT_TRUE(NamesOpponent("EnemyCart_17", 17));
+  EXPECT_TRUE(NamesOpponent("EnemyCart_17(Clone)", 17));
+  EXPECT_FALSE(NamesOpponent("EnemyCart_170", 17));
+  EXPECT_FALSE(NamesOpponent("EnemyCart_1", 17));
+  EXPECT_FALSE(NamesOpponent("Old EnemyCart_17", 17));
 }
 
 TEST(AuthoredOpponents, ASampleLoadsFightsInOnePieceAndCanLoseItsRider) {
-  LogCapture log;
   // Every 17th: all seven shapes and all three blueprints come up.
   for (int n = 0; n < LevelManager::kOpponentTemplates; n += 17) {
     SCOPED_TRACE("EnemyCart_" + std::to_string(n));
+    QuietLog quiet;
     Match run(n);
     ASSERT_EQ(run.engine.scenes().LoadSceneNow("Match"), std::nullopt);
     run.Seconds(0.5f);
     LevelManager* level = run.engine.activeScene().FindObjectOfType<LevelManager>();
     ASSERT_TRUE(level && level->enemy);
     Cart& enemy = *level->enemy;
-    ASSERT_EQ(enemy.gameObject().name.rfind("EnemyCart_" + std::to_string(n), 0), 0u);
+    ASSERT_TRUE(NamesOpponent(enemy.gameObject().name, n)) << enemy.gameObject().name;
     ASSERT_TRUE(enemy.seat);
     ASSERT_EQ(enemy.wheels.size(), 2u);
 
+    const Ref<Cart> cart = &enemy;
+    ASSERT_TRUE(GameController::inst);
     GameController::inst->StartFight();
     run.Seconds(2);
+    // What was there before the fight may be gone after it: ask again before reading it.
+    ASSERT_TRUE(cart) << "the cart is still there";
+    ASSERT_TRUE(enemy.seat) << "the rider is still there";
+    ASSERT_EQ(enemy.wheels.size(), 2u) << "both wheels are still there";
     // Released and standing on its wheels, nothing fallen off.
     Piece& seat = *enemy.seat;
     EXPECT_FALSE(seat.rb()->isKinematic());
@@ -107,15 +145,18 @@
     }
 
     // A knock-out unwelds the seat: the rider then drops through its own cart onto the floor.
-    for (FixedJoint2D* joint : seat.gameObject().GetComponents<FixedJoint2D>()) {
-      joint->SetEnabled(false);
-      DestroyImmediate(joint);
-    }
+    const std::vector<FixedJoint2D*> joints = seat.gameObject().GetComponents<FixedJoint2D>();
+    for (FixedJoint2D* joint : joints) joint->SetEnabled(false);
+    EXPECT_FALSE(Welded(seat)) << "a joint switched off holds nothing";
+    for (FixedJoint2D* joint : joints) DestroyImmediate(joint);
+    const Ref<Piece> rider = &seat;
     run.Seconds(2);
-    EXPECT_LT(seat.transform().position().y, seatAt.y - 0.3f) << "the rider falls";
-    EXPECT_LT(seat.transform().position().y, kFloorTop + 1.5f) << "onto the floor";
+    ASSERT_TRUE(rider) << "the rider is knocked out, not removed";
+    const float landedAt = rider->transform().position().y;
+    EXPECT_LT(landedAt, seatAt.y - 0.3f) << "the rider falls";
+    EXPECT_LT(landedAt, kFloorTop + 1.5f) << "onto the floor";
+    EXPECT_GT(landedAt, kFloorTop - 0.5f) << "and not through it";
   }
-  for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
 
 }  // namespace
